tkv_convert_buffer requires the exact byte length of its input, so a caller holding zero-terminated text must measure it first. For UTF-16 and UTF-32 that is awkward, because a zero byte is an ordinary part of a character there and strlen stops too early. Please let callers pass (size_t)-1 as the length to mean that the text ends at its terminator. The terminator should be two zero bytes when in_type is a UTF-16 type, four when it is a UTF-32 type, and a single zero byte otherwise. The terminator itself must not be converted. Other lengths must behave as they do today.

tkv_convert_buffer turns its arguments into a byte range: src_cur is buf, and src_end is src_cur + length, or src_cur itself when buf is null. The length is taken literally, so the caller always has to supply it. For Shift_JIS or UTF-8 text that costs the caller one strlen call. For UTF-16 and UTF-32 the standard byte-string functions do not help, and the caller has to write a loop that knows the unit width. The converter already receives that knowledge through in_type, so it is the better place for this work.

The value (size_t)-1 is a good way to ask for it. No real object can be that large, so no caller can rightly pass it as a length today. The present line would compute src_cur + (size_t)-1, which is not a usable end and in practice tends to wrap to one byte before the start. Giving that value a meaning therefore takes nothing away from existing calls. A separate entry point would need a declaration that other files could include, and it would repeat the long parameter list for a difference of one argument. Treating 0 as the request is not an option, because 0 is a valid length for an empty buffer.

The width of the terminator comes from in_type. is_utf32 already separates the UTF-32 codes, which gives four bytes. The families kUnibe and kUnile group UTF-16 and UTF-32 by byte order, so once the UTF-32 codes are excluded, membership in either family means UTF-16 and two bytes. Everything else gets one byte. That includes the JIS, SJIS, EUC and UTF-8 types, and probably also any code that family_of does not recognise, since such a code falls outside both wide families.

The search has to advance by whole units and not by single bytes. Take UTF-16BE text holding U+0100 and then "A": the bytes are 01 00 00 41 00 00. A plain search for two adjacent zero bytes matches at offset 1, in the middle of the text. Stepping two bytes at a time examines 01 00, then 00 41, then 00 00, and returns 4, which is correct. I compare bytes instead of reading 16-bit or 32-bit integers, so neither the alignment of buf nor the byte order of the host matters. For one-byte terminators strlen does the same job, so I use it there and include <cstring>.

Two more inputs show the difference. For "abc" typed as UTF-8 with length (size_t)-1, the present code has no meaningful src_end, while the new code computes 3 and sets src_end to src_cur + 3. For UTF-16LE bytes 41 00 42 30 00 00, strlen would report 1, but the new code returns 4, so both characters are in range and the terminator is not. An empty string has its terminator at offset 0, so src_end equals src_cur.

A null buf must keep giving an empty range whatever the length says. I therefore measure only when buf is non-null, and the existing conditional for src_end stays as it is. The measurement has to come after the check for a null ctx and before src_end is computed. Every other length skips the new branch and reaches the same expression as before.

One limit belongs in the comment on the function. The type is judged inside _tkv_convert, after the range has been set, so the measurement can rely only on what the caller states in in_type. Someone who wants UTF-16 or UTF-32 input detected automatically still has to pass a real length, because otherwise the text would end at its first zero byte. Guessing the width from the data before judging it would duplicate that work and could disagree with its result.

A test should convert the same text twice, once with the explicit length and once with (size_t)-1, and compare the output and the return value. It should cover UTF-8, both byte orders of UTF-16 including the U+0100 case, UTF-32, an empty string, and a null buf with (size_t)-1. Placing extra bytes after the terminator would confirm that the range stops there.

@@ -4,6 +4,7 @@
 // one of the 36 converters.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tkv_internal.h"
 
@@ -36,6 +37,15 @@
 
 // Relies on the four UTF-32 codes lying contiguously between TYPE_UTF32BE and TYPE_UTF32LE_BOM.
 bool is_utf32(int t) { return t >= TYPE_UTF32BE && t <= TYPE_UTF32LE_BOM; }
+
+// Number of zero bytes that terminate a string of type t. The kUnibe and kUnile families hold only
+// UTF-16 and UTF-32, so what is left of them after the UTF-32 check is UTF-16.
+size_t terminator_width(int t) {
+    if (is_utf32(t)) return 4;
+    const Family f = family_of(t);
+    return (f == kUnibe || f == kUnile) ? 2 : 1;
+}
+
 bool is_bom_type(int t) {
     return t == TYPE_UTF8_BOM || t == TYPE_UTF16BE_BOM || t == TYPE_UTF16LE_BOM ||
            t == TYPE_UTF32BE_BOM || t == TYPE_UTF32LE_BOM;
@@ -306,6 +316,22 @@
     return r;
 }
 
+// The length value by which a caller of tkv_convert_buffer says that the text is zero-terminated.
+const size_t kZeroTerminated = static_cast<size_t>(-1);
+
+// Length in bytes of the zero-terminated text at s, without the terminator.
+size_t terminated_length(const unsigned char *s, int in_type) {
+    const size_t width = terminator_width(in_type);
+    if (width == 1) return std::strlen(reinterpret_cast<const char *>(s));
+    // Steps by whole units, since zero bytes of two neighbouring characters can be adjacent.
+    // Example: UTF-16BE 01 00 00 41 00 00 ends at offset 4, not at offset 1.
+    for (size_t n = 0;; n += width) {
+        size_t zeros = 0;
+        while (zeros < width && s[n + zeros] == 0) ++zeros;
+        if (zeros == width) return n;
+    }
+}
+
 void store_callbacks(TkvInfo *ctx, TkvObserver observer, TkvWriter writer, void *user_data) {
     ctx->writer = writer;
     ctx->observer = observer;
@@ -366,10 +392,15 @@
 
 // A null buf gives an empty range (end equals start), whatever length says. MODE_BUFFER is set
 // only when the caller has set no source mode already.
+// A length of (size_t)-1 means that the text is zero-terminated: by two zero bytes if in_type is a
+// UTF-16 type, by four if it is a UTF-32 type, and by one otherwise. The terminator is not
+// converted. The input is judged only later, so UTF-16 or UTF-32 text whose type is to be detected
+// needs its real length.
 extern "C" int tkv_convert_buffer(TkvInfo *ctx, const void *buf, size_t length, int in_type, int out_type,
                                   int force, TkvObserver observer, TkvWriter writer, void *user_data) {
     if (!ctx) return EALLOC;
     ctx->src_cur = static_cast<const unsigned char *>(buf);
+    if (buf && length == kZeroTerminated) length = terminated_length(ctx->src_cur, in_type);
     ctx->src_end = buf ? ctx->src_cur + length : ctx->src_cur;
     store_callbacks(ctx, observer, writer, user_data);
     if (!(ctx->mode & MODE_SOURCE_MASK)) ctx->mode |= MODE_BUFFER;
